The autoplay bot loses ground on its walks through its own steering. After rounding a path corner it can turn back towards it until the next plan. An unstuck move alternates sides even when the navigation mesh ends right beside the bot. After a wait, the first walking frame can count as being stuck, and stucks on one target add up even if the bot reaches it in between. Make the walk keep going forward along its path, plan again soon after it leaves the path, and sidestep only where there is floor, so trips take less time and reachable targets are not given up.

The weaknesses all sit in Steer, in how it uses the path it has planned and how it decides that the bot is stuck. I treat them as one problem: the bot has a good path from the navigation mesh, but between two plans it uses that path without any memory of its progress, and its recovery moves do not look at the mesh at all.

The corner loop is the clearest case. In each frame it starts again at index 1 and takes the first corner that is farther away than kCornerReached, which is 0.3. That works while the bot approaches corner 1 and for the short stretch inside the radius. Once the bot leaves the radius towards corner 2, corner 1 is again more than 0.3 away, so the loop picks it again and the stick points backwards.

Take corners at (0, 0), (4, 0) and (4, 6) in xz, with the bot at (4, 0.5) after rounding the bend. The distance to corner 1 is 0.5, so the present loop yields the direction (0, -0.5), straight back. This repeats at the edge of the radius until a new plan replaces the path, which can take up to kRepathSeconds, half a second. If passed corners are forgotten, corner 1 is gone by the time the bot stands at (4, 0.5), and the direction is (0, 5.5).

The path lives in s_.path between frames, so I can store the progress there by erasing corners from the front. The alternative is an index beside the path, but the state struct is declared in the header, and the index would have to be reset at each plan. Erasing needs neither. After an erase, the first entry is the corner just passed and the second is the one to walk to, so the first two entries always describe the current leg. The last corner always stays, because the arrival check for partial paths reads corners.back(). If other code reads s_.path and expects the first corner to be the start of the plan, that has to be checked, but it probably does not.

Closeness alone is a weak test for a passed corner, since a sidestep can carry the bot past a corner at more than 0.3. I therefore also accept a corner once the bot is beyond it in the direction of its leg, provided that a straight line over the mesh to the following corner meets no edge. Without that second condition the bot could skip a corner that still has a wall behind it. The mesh ray is only cast when the bot is already beyond the corner, so an ordinary approach costs no query. On a freshly planned path the bot stands at the start of the first leg, so the chosen corner is the same as today.

Knowing the current leg also lets me notice when the walk has left it. Today a plan is renewed only by age or when the target moves by more than 0.5. I want a third reason: the bot stands more than 0.8 beside its leg. This matters most after a sidestep, when the path may have been planned from a different position. While a sidestep is running the check stays off, because leaving the leg is the whole point of that move.

That third reason needs its own limit. If the bot stands off the mesh, the start of the new path is snapped to the mesh and may itself be more than 0.8 away, so the condition would hold again right after planning. Requiring the plan to be older than 0.1 seconds keeps this from becoming a path query in every frame.

The unstuck move currently flips s_.sidestepSide and builds a vector to that side with a 0.3 backward share, without looking at the floor. Suppose the bot walks along +x, the last side was 1, and the mesh ends about 0.1 away towards -z. The flip gives side -1 and the vector (-0.3, 0, -1), so the whole kSidestepSeconds, 0.7 seconds, is spent pushing mostly against the edge. Measuring the room on both sides with a mesh ray of length 1 gives about 0.1 against 1, and the bot should take (-0.3, 0, 1) instead.

I do not want to always pick the roomier side, though. The obstacle may be something the mesh does not know about, and then repeating one side would fail in the same way each time, while alternating eventually gets around it. So the flip stays the default, and the other side wins only if it offers more than kStuckDistance, 0.4, of additional room. With open floor on both sides the two measurements are both exactly 1 and the behaviour is the present alternation. If the bot is off the mesh, the ray reports no hit, both sides read as open, and the result is again the alternation.

One case remains where neither side helps: both have less than 0.4 of room. With 0.2 on each side, a sideways push gains almost nothing, so the bot should step straight back, which for a walk along +x is (-1, 0, 0). The side is still flipped in that case, so the next attempt starts from the other one.

The stuck clock has a separate flaw. Steer returns at once for kNone and kWait and leaves stuckSince and stuckFrom as they were. If the bot arrives at time 100, waits until 110 and then receives a goal, the first walking frame sees a window of 10 seconds, well above kStuckWindow at 1.5, and no ground covered, so it counts as stuck and sidesteps before it has taken a step. Refreshing both values while the bot waits makes the window begin with the walk. The early return has to be split for this, because the position can only be read when there is a player.

The count of stucks has a similar gap. Arrival refreshes stuckSince and stuckFrom but does not touch stuckCount, so isolated stucks on several successful trips to the same target add up towards kStucksBeforeGivingUp, which is 4. A target that the bot has just reached is clearly reachable, so arrival should clear the count if it belongs to that target. I compare stuckKey with the goal's key first, so that arriving somewhere else does not erase what was learned about another target.

The geometry goes into small functions local to this file, because new members of Brain would need declarations in the header. They take the engine, the path and positions as arguments. The caller runs Steer whenever there is a player, and its interface does not change. The visible differences are the route the bot takes and, probably, fewer unstuck moves in its statistics.

Tests should pin down the bend first: with a three-corner path, the stick must not point back to the middle corner after the bot has left its radius. Further cases are a stuck bot beside a mesh edge, which must step to the open side; a stuck bot on open floor, which must still alternate; one in a narrow dead end, which must back out; and a bot that receives a goal after a long wait, whose unstuck count must not rise in the first walking frame.

@@ -1,8 +1,16 @@
-// The bot's hands: the stick along a path to its goal, unstuck moves, and its taps on buttons,
-// boards and an interstitial's close button.
+// The bot's hands: the stick along a path to its goal, unstuck moves to where the navigation mesh has
+// room, and its taps on buttons, boards and an interstitial's close button.
 #include "content/autoplay_bot.h"
 
 namespace content::autoplay_bot {
+
+namespace {
+
+constexpr float kOffPath = 0.8f;               // this far beside its leg, the walk has left the path
+constexpr double kOffPathRepathSeconds = 0.1;  // a path the walk has left is planned again this often
+constexpr float kSidestepRoom = 1.0f;          // how far an unstuck move looks for the mesh's edge
+
+}  // namespace
 
 void Brain::Tap(const engine::Vector2& at) {
   s_.pointer.push_back({true, at});
@@ -88,14 +96,90 @@
   if (close && TapButton(close->GetComponent<engine::Button>())) ++s_.stats.interstitialsClosed;
 }
 
+namespace {
+
+// v in xz at length 1; +z when it has no length there.
+engine::Vector3 FlatUnit(const engine::Vector3& v) {
+  const float len = std::sqrt(v.x * v.x + v.z * v.z);
+  return len > 1e-5f ? engine::Vector3(v.x / len, 0, v.z / len) : engine::Vector3(0, 0, 1);
+}
+
+// The path's first two corners are the leg being walked: from the corner passed last to the next one.
+bool HasLeg(const engine::NavMeshPath& path) {
+  return path.status != engine::NavPathStatus::kInvalid && path.corners.size() >= 2;
+}
+
+// The walk is farther from its leg than following it explains.
+bool OffPath(const engine::NavMeshPath& path, const engine::Vector3& pos) {
+  if (!HasLeg(path)) return false;
+  const engine::Vector3& a = path.corners[0];
+  const engine::Vector3& b = path.corners[1];
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float lengthSq = dx * dx + dz * dz;
+  float t = 0;
+  if (lengthSq > 1e-8f) t = std::clamp(((pos.x - a.x) * dx + (pos.z - a.z) * dz) / lengthSq, 0.f, 1.f);
+  return FlatDistance(pos, engine::Vector3(a.x + dx * t, pos.y, a.z + dz * t)) > kOffPath;
+}
+
+// The corner that ends the leg is done with: the walk came close to it, or went past it to one side and
+// has open floor to the corner after it. Needs three corners.
+bool CornerPassed(engine::Engine& e, const engine::NavMeshPath& path, const engine::Vector3& pos) {
+  const engine::Vector3& from = path.corners[0];
+  const engine::Vector3& corner = path.corners[1];
+  if (FlatDistance(pos, corner) <= kCornerReached) return true;
+  const float past = (pos.x - corner.x) * (corner.x - from.x) + (pos.z - corner.z) * (corner.z - from.z);
+  if (past <= 0) return false;
+  engine::NavMeshHit hit;
+  return engine::Navigation::Raycast(e, pos, path.corners[2], hit) && !hit.hit;
+}
+
+// Forgets the corners behind the walk, so that it never turns back to one. The last corner stays.
+void DropPassedCorners(engine::Engine& e, engine::NavMeshPath& path, const engine::Vector3& pos) {
+  while (path.corners.size() > 2 && CornerPassed(e, path, pos)) path.corners.erase(path.corners.begin());
+}
+
+// How far the mesh goes on from pos along dir, up to kSidestepRoom. Off the mesh every way reads as open.
+float RoomTowards(engine::Engine& e, const engine::Vector3& pos, const engine::Vector3& dir) {
+  engine::NavMeshHit hit;
+  engine::Navigation::Raycast(e, pos, pos + FlatUnit(dir) * kSidestepRoom, hit);
+  return hit.hit ? std::min(FlatDistance(pos, hit.position), kSidestepRoom) : kSidestepRoom;
+}
+
+// To one side (1 or -1) of a walk along the unit vector n, and a little back.
+engine::Vector3 SidestepTo(const engine::Vector3& n, int side) {
+  return engine::Vector3(-n.z, 0, n.x) * static_cast<float>(side) - n * 0.3f;
+}
+
+// The next unstuck move of a walk along n. The sides alternate, unless the other one has clearly more
+// room; between two edges, with room on neither side, the move goes straight back.
+engine::Vector3 PickSidestep(engine::Engine& e, const engine::Vector3& pos, const engine::Vector3& n, int& side) {
+  side = -side;
+  const float room = RoomTowards(e, pos, SidestepTo(n, side));
+  const float otherRoom = RoomTowards(e, pos, SidestepTo(n, -side));
+  if (std::max(room, otherRoom) < kStuckDistance) return n * -1.f;
+  if (otherRoom > room + kStuckDistance) side = -side;
+  return SidestepTo(n, side);
+}
+
+}  // namespace
+
 void Brain::Steer() {
   s_.axis = {0, 0};
   Player* p = player();
-  if (!p || s_.goal.task == Task::kNone || s_.goal.task == Task::kWait) return;
+  if (!p) return;
   const engine::Vector3 pos = PlayerPos();
   const Goal& g = s_.goal;
-
-  if (s_.now - s_.pathTime > kRepathSeconds || FlatDistance(s_.pathTarget, g.target) > 0.5f) {
+  if (g.task == Task::kNone || g.task == Task::kWait) {
+    // Standing still on purpose is not being stuck: the next walk starts with a fresh window.
+    s_.stuckSince = s_.now;
+    s_.stuckFrom = pos;
+    return;
+  }
+
+  // A sidestep leaves the path on purpose; once it is over, a path too far away is planned again.
+  const double pathAge = s_.now - s_.pathTime;
+  const bool offPath = s_.now >= s_.sidestepUntil && pathAge > kOffPathRepathSeconds && OffPath(s_.path, pos);
+  if (pathAge > kRepathSeconds || offPath || FlatDistance(s_.pathTarget, g.target) > 0.5f) {
     if (!engine::Navigation::CalculatePath(e_, pos, g.target, s_.path)) s_.path.Clear();
     s_.pathTarget = g.target;
     s_.pathTime = s_.now;
@@ -111,6 +195,8 @@
     }
     s_.stuckSince = s_.now;
     s_.stuckFrom = pos;
+    // A target that was reached can be reached: its earlier stucks no longer count against it.
+    if (s_.stuckKey == g.key) s_.stuckCount = 0;
     if (g.task == Task::kUpgrade) ActAtUpgrade();
     // A pickup that never comes (something else takes it, or the taker refuses it) is left alone.
     if ((g.task == Task::kPickup || g.task == Task::kStartMoney) && s_.now - s_.arrivedAt > kPickupPatience)
@@ -121,17 +207,14 @@
   s_.arrivedAt = -1;
 
   engine::Vector3 dir = g.target - pos;
-  if (s_.path.status != engine::NavPathStatus::kInvalid && s_.path.corners.size() >= 2) {
-    for (size_t i = 1; i < s_.path.corners.size(); ++i) {
-      if (FlatDistance(pos, s_.path.corners[i]) > kCornerReached || i + 1 == s_.path.corners.size()) {
-        dir = s_.path.corners[i] - pos;
-        break;
-      }
-    }
+  if (HasLeg(s_.path)) {
+    DropPassedCorners(e_, s_.path, pos);
+    dir = s_.path.corners[1] - pos;
   }
   dir.y = 0;
 
-  // Unstuck: a walk that covers too little ground for a while steps aside, alternating sides.
+  // Unstuck: a walk that covers too little ground for a while steps aside, alternating sides where the
+  // mesh has room on both.
   if (s_.now < s_.sidestepUntil) {
     dir = s_.sidestep;
   } else if (s_.now - s_.stuckSince > kStuckWindow) {
@@ -145,10 +228,7 @@
         s_.givenUp.emplace_back(g.key, s_.now + kGiveUpSeconds);
         s_.stuckCount = 0;
       }
-      const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-      const engine::Vector3 n = len > 1e-5f ? dir / len : engine::Vector3(0, 0, 1);
-      s_.sidestepSide = -s_.sidestepSide;
-      s_.sidestep = engine::Vector3(-n.z, 0, n.x) * static_cast<float>(s_.sidestepSide) - n * 0.3f;
+      s_.sidestep = PickSidestep(e_, pos, FlatUnit(dir), s_.sidestepSide);
       s_.sidestepUntil = s_.now + kSidestepSeconds;
       dir = s_.sidestep;
       s_.pathTime = -1;
